After the Load event, the tests barely check that the window still has the values the layout gave it. The answer choices, and hidden labels such as Label2 and Label5, are checked only for being invisible, so a caption, selection or text colour changed by loading goes unnoticed until a test starts. We want the load tests to confirm that the nine labels, the answer choices, the markers, Command1, the map picture and the timer keep the property values they were created with. A failure in a group should say which label, choice or marker differs. Existing checks must stay in force.

ShowsTheIdleWindow builds a reference set with win::CreationElements(), and its comment calls this set the reference for what loading must leave unchanged. The test then hardly uses it. Only the captions of Label8 and Label9 and the BackColor of the markers are compared with `created`. The choices in Option3 are checked for Visible and nothing else, and so are Label2, Label3, Label5, Label6 and Label7 in the loop over hidden labels.

The gap matters because a hidden element can carry a wrong value for a long time. An OptionButton has a Caption, a Value and a ForeColor besides Visible, and the window layer draws its widgets from this model. If loading left a choice selected or coloured, the idle window would look right, and the fault would probably surface only when the choices are first shown, far from its cause.

Suppose Form_Load set Option3[2].ForeColor to kHintColour, which is 0x00000080, while the layout creates it with kButtonTextColour. Under the present lines the loop asks only whether choice.Visible is false, so the test passes. Under the new lines the ForeColor of that choice is compared with created.Option3[2].ForeColor, the two values differ, and the failure carries the trace "choice 2".

A second input shows that nothing already covered gets lost. If loading painted Sh[5] white and the layout creates it in another colour, the present comparison fails with "marker 5". The new comparison of BackColor fails with the same message. I keep the reason beside it as well: white comes from a reset, not from loading, so the created colour is the right expectation and a literal white would be wrong.

I put the comparison in its own test, LeavesTheOtherElementsAsCreated, instead of growing ShowsTheIdleWindow. The two ask different questions. The idle test states literal facts about what the user sees, while the new one states that loading has no effect on a set of elements. Once they are apart, the reference set is needed only in the new test, so the declaration and the three existing comparisons move there. With the colour check gone, the marker loop in the idle test has a single statement left, and a range loop reads better for it.

An alternative is to write more literal expectations into the idle test, for instance a caption for each choice. That would copy layout data into the test, and a harmless change of a creation caption would then break it. Comparing with win::CreationElements() avoids this, and the code already relies on it for Label8 and Label9. A defaulted equality operator on the structs would be shorter, but it belongs in another header, and a failure would not show which property differs.

Labels and option buttons come in groups, so each gets a small ExpectAsCreated overload that compares every property of its struct. The labels are separate members and not an array, so I walk over them with pointers to members, which applies the same member to the loaded and the created set and cannot pair Label5 with Label6 by mistake. A running number in the scoped trace names the label. Markers need two comparisons and one index, so they stay inline, and so do Command1, Image1 and the timer, whose failing expressions already name the element.

Some parts are left out deliberately. The category buttons and the map items are the elements that loading is expected to change, so comparing them wholesale with the layout would be wrong; the idle test holds their loaded values. The Height in FormElements is also left out, because it is the outer height of Form1 and not a property of an element. The test driver has a constant for a usual outer height, so it probably sets that value itself, and a comparison would then test the driver and not the loading. Image1Height is different: it is the height of the map, which is documented as never changing, so it is compared.

The floating-point values need no tolerance. Image1.Top and Image1Height should pass through loading either untouched or set again to the same number, so EXPECT_EQ is the right comparison, and a small drift would be worth knowing about. The check that the timer's interval is 0 stays in the idle test, since a stopped clock is a fact of the idle window in its own right.

The expectations rest on the rule that loading changes nothing outside the category buttons and the map items. I infer this from the role already given to the reference set, and the body of Form_Load still has to be checked against it. No program code changes, and no header is needed beyond those the tests already use, since the traces rely on the scoped trace and message types of the test library.

@@ -11,6 +11,19 @@
 namespace {
 
 using quiz::EntropyRandom;
+
+// Compares every property of a loaded element with the same element as the layout creates it.
+void ExpectAsCreated(const quiz::Label& loaded, const quiz::Label& created) {
+    EXPECT_EQ(loaded.Visible, created.Visible);
+    EXPECT_EQ(loaded.Caption, created.Caption);
+}
+
+void ExpectAsCreated(const quiz::OptionButton& loaded, const quiz::OptionButton& created) {
+    EXPECT_EQ(loaded.Visible, created.Visible);
+    EXPECT_EQ(loaded.Caption, created.Caption);
+    EXPECT_EQ(loaded.Value, created.Value);
+    EXPECT_EQ(loaded.ForeColor, created.ForeColor);
+}
 
 // Checks the tables that later draws and searches rely on, then the resting values.
 TEST(Load, FillsTheTablesAndLeavesTheTestStateAtRest) {
@@ -47,9 +60,6 @@
 
 TEST(Load, ShowsTheIdleWindow) {
     EntropyRandom random(1);
-    // A second set of elements as the layout creates them, used as the reference for what loading
-    // must leave unchanged.
-    const quiz::FormElements created = win::CreationElements();
     const quiz::Form1 form = quiz_test::LoadedForm(random);
     const quiz::FormElements& e = form.Elements();
 
@@ -75,17 +85,49 @@
     for (const quiz::Label* hidden :
          {&e.Label2, &e.Label3, &e.Label5, &e.Label6, &e.Label7, &e.Label8})
         EXPECT_FALSE(hidden->Visible);
-    EXPECT_EQ(e.Label8.Caption, created.Label8.Caption);
-    EXPECT_EQ(e.Label9.Caption, created.Label9.Caption);
     for (const quiz::OptionButton& choice : e.Option3)
         EXPECT_FALSE(choice.Visible);
+    for (const quiz::Shape& marker : e.Sh)
+        EXPECT_FALSE(marker.Visible);
+    EXPECT_EQ(e.Timer1.Interval, 0);
+}
+
+// The category buttons and the map items are left out, because loading changes them. Height is left
+// out too: it belongs to the window itself and not to one of its elements.
+TEST(Load, LeavesTheOtherElementsAsCreated) {
+    EntropyRandom random(1);
+    // A second set of elements as the layout creates them, used as the reference for what loading
+    // must leave unchanged.
+    const quiz::FormElements created = win::CreationElements();
+    const quiz::Form1 form = quiz_test::LoadedForm(random);
+    const quiz::FormElements& e = form.Elements();
+
+    int number = 0;
+    for (const auto label :
+         {&quiz::FormElements::Label1, &quiz::FormElements::Label2, &quiz::FormElements::Label3,
+          &quiz::FormElements::Label4, &quiz::FormElements::Label5, &quiz::FormElements::Label6,
+          &quiz::FormElements::Label7, &quiz::FormElements::Label8, &quiz::FormElements::Label9}) {
+        SCOPED_TRACE(::testing::Message() << "label " << ++number);
+        ExpectAsCreated(e.*label, created.*label);
+    }
+    for (int i = 0; i < quiz::kOption3Count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "choice " << i);
+        ExpectAsCreated(e.Option3[i], created.Option3[i]);
+    }
     for (int i = 0; i < quiz::kMarkerCount; ++i) {
-        EXPECT_FALSE(e.Sh[i].Visible);
+        EXPECT_EQ(e.Sh[i].Visible, created.Sh[i].Visible) << "marker " << i;
         // Compared with the created colour, not with white, because markers are painted white by a
         // reset and not by loading.
         EXPECT_EQ(e.Sh[i].BackColor, created.Sh[i].BackColor) << "marker " << i;
     }
-    EXPECT_EQ(e.Timer1.Interval, 0);
+    EXPECT_EQ(e.Command1.Visible, created.Command1.Visible);
+    EXPECT_EQ(e.Command1.Caption, created.Command1.Caption);
+    EXPECT_EQ(e.Image1.Visible, created.Image1.Visible);
+    EXPECT_EQ(e.Image1.Top, created.Image1.Top);
+    EXPECT_EQ(e.Image1.BorderStyle, created.Image1.BorderStyle);
+    EXPECT_EQ(e.Image1.Enabled, created.Image1.Enabled);
+    EXPECT_EQ(e.Image1Height, created.Image1Height);
+    EXPECT_EQ(e.Timer1.Interval, created.Timer1.Interval);
 }
 
 } // namespace
